The league check limits how many findings it lists for one file, but warnings and damage share that limit. A healthy team file with an accented player name earns a warning in every game, and once these pass the limit, the closing count line is marked as damage. The same warnings can also keep real damage out of the list, and enough bad rows can hide the finding that a file ends in a partial game. Limit and count warnings and damage separately, report surplus warnings as warnings, and always list findings about a file as a whole. Damage past the limit keeps its present wording.

I start with `Findings::add`. It keeps one counter per file name in `per_file_`, increments it for every finding, and puts the finding in `out_` only while the counter is at most `kFindingsPerFile`, which is 40. The `damage` argument is stored in the `Finding`, but it plays no part in the counting. So the 40 places of a file go to whatever is met first, be it damage or a warning.

`Findings::close` then adds one line for each file whose counter is above 40. The line says how many more problems there are "like the ones above", and its `damage` member is always `true`. By that point nothing in the class knows whether the unlisted remainder was damage, because the counter is a plain `std::size_t`. That constant `true` is the most harmful part, since it turns a run of harmless warnings into a statement that the file is damaged.

This does not need a strange file. `row_findings` gives a warning when a player's name holds bytes above 127, which are letters of code page 437, and it does so for a record row, not once per player. Take a season of 60 games with a player called "Peña", the ñ stored as byte 0xA4, and nothing else unusual. The present code counts 60 warnings and lists 40 of them. It then adds "20 more problems like the ones above" with `damage` set to `true`. With separate counters the same file lists the same 40 warnings and ends with "20 more warnings like the ones above", with `damage` set to `false`.

The second weakness is what the shared limit hides. Suppose the last game of that season also has a value that is not a number, and the file ends in 100 stray bytes. Say the NaN row is met after at least 40 of the warnings. It is then counted but not listed, and so is the finding about the stray bytes, which `check_team_file` adds only after the records have been read. The closing line becomes "22 more problems like the ones above", although two of those 22 are unlike anything above them. Under the new code the damage counter of the file is at 1 when the NaN is met, so it is listed. The stray bytes are listed too, and the closing line still speaks of 20 warnings.

Separate counters alone do not solve the case of the stray bytes. A file with 45 damaged rows and a partial game at its end has damage on both sides. The finding about the end is then the 46th piece of damage and falls past the limit again. Yet it says something about the file that no row finding says, including where the program keeps those bytes at its next save. It can occur only once per file, so the limit has nothing to protect against there.

I therefore distinguish two sorts of call. `add` and `warn` are for a single place in a file, such as a slot, a game or a row, and go through the limit. `add_for_file` and `warn_for_file` are for statements about the file as a whole. They go straight into `out_` and touch no counter. In the example with 45 damaged rows, the list then holds 40 row findings and the one about the stray bytes, and the closing line says "5 more problems like the ones above". Today it says 6, because the stray bytes are one of them.

The smallest possible repair would keep the single counter and remember whether any unlisted finding was damage. That would correct the flag on the closing line for the "Peña" season, but the NaN would still go unlisted behind 40 warnings. The reader would learn that the file is damaged and not where, which is the more important half of the answer. Raising the limit only moves the point at which the same thing happens.

I also considered giving one warning per player name instead of one per row. It would shorten the list, but it would change the text of warnings that are listed today, and each of them names its game and row. Sorting damage in front of warnings before the cut has a similar cost: the findings are listed in the order they are met, and I want to keep that order. Two counters leave both the texts and the relative order of the listed findings alone.

For the interface, I prefer named functions to the trailing `false` argument. A call such as `findings.add(file, text, false)` does not say at the call site what `false` means. If `add` loses its third parameter, the compiler also points out any warning that I forget to convert. `add` keeps its meaning of damage, so the existing calls that report damage at single places remain valid as they are.

The calls about whole files need the same treatment for consistency. These are the length of the index, a missing or unreadable index or team file, an unreadable games file, the states of the working copy, the kept `.bad` bytes, the data files of free slots, and files that are not the league's. For most of them the result is the same as before, because they stand alone for their file. The index length is an exception in principle: it no longer uses up one of the 40 places for damage, so an index with more than 39 other problems lists one more of them. The finding about more than 50 player names also moves to the whole-file form, since it too comes after the rows.

`append` merges the findings of another `Findings` object and has to add both counters now. Its comment promises a result as if the findings had been added here, which is true only while the two objects do not share a file: two lists of 30 for one file would give 60 listed findings. `check_league` probably never does that, since each team slot has its own file. I keep the simple merge and let the comment state the condition on which it rests.

The boundary stays where it is. Exactly 40 warnings are all listed and no closing line follows, and 41 warnings give "1 more warnings like the ones above", with the same fixed plural that the line for damage has. A file can now have two closing lines, the one for damage first and then the one for warnings. The list remains bounded for a badly damaged file: at most 40 findings of each sort at single places, plus the few about the whole file and the two closing lines.

For callers, `Finding` keeps its three members and `check_league` keeps returning a vector of them. The report tool calls `check_league`, and it probably bases its verdict on the `damage` members, so a file with only warnings should no longer count as damaged there. That use still has to be checked. A file with only damage at single places gives the same list and the same closing line as before.

A test should pin the season of 60 games with one accented name: 40 warnings, one closing line about 20 more warnings, and no finding with `damage` set. A second test should add a NaN in the last game and a partial record at the end, and expect both in the list. A third should use 45 damaged rows with stray bytes and expect the stray bytes to be listed beside "5 more problems like the ones above". A fourth, with exactly 40 warnings, should expect no closing line, which guards the comparison in `close`.

@@ -38,8 +38,10 @@
 namespace {
 
 constexpr std::size_t kIndexSize = kSlots * kNameSize;
-// A badly damaged file could give thousands of findings; past this many in
-// one file the rest are counted, not listed.
+// A badly damaged file could give thousands of findings, and a sound one a
+// warning for every game of a player with a letter above 127 in the name;
+// past this many of the one or of the other in one file the rest are
+// counted, not listed.
 constexpr std::size_t kFindingsPerFile = 40;
 
 // Why `path` cannot be opened for reading, or "" when it can.
@@ -206,28 +208,65 @@
 
 namespace {
 
+// The findings of the check, in the order they are met. In each file the
+// damage and the warnings have a limit and a count of their own: warnings
+// never push damage out of the list, and those past the limit are still
+// told as warnings, not as damage.
 class Findings {
  public:
-  void add(const std::string& file, const std::string& problem, bool damage = true) {
-    std::size_t& count = per_file_[file];
-    if (++count <= kFindingsPerFile) out_.push_back({file, problem, damage});
-  }
-  // Another's findings after these, as if they had been added here.
+  // Damage at one place of the file (a slot, a game, a row), of which there
+  // may be thousands: listed up to the limit, then counted.
+  void add(const std::string& file, const std::string& problem) { list_or_count({file, problem, true}); }
+  // A warning at one place of the file, under the warnings' own limit.
+  void warn(const std::string& file, const std::string& problem) { list_or_count({file, problem, false}); }
+
+  // What is said once, of the file as a whole: always listed and never
+  // counted, since it is not like the findings at single places before it.
+  void add_for_file(const std::string& file, const std::string& problem) { out_.push_back({file, problem, true}); }
+  void warn_for_file(const std::string& file, const std::string& problem) { out_.push_back({file, problem, false}); }
+
+  // Another's findings after these. The two must be of different files:
+  // each has kept the limit for its own files only.
   void append(Findings&& later) {
     for (Finding& finding : later.out_) out_.push_back(std::move(finding));
-    for (const auto& [file, count] : later.per_file_) per_file_[file] += count;
-  }
-  // All the findings, and the count of those past the limit, one line per file.
+    for (const auto& [file, counts] : later.per_file_) {
+      Counts& own = per_file_[file];
+      own.damage += counts.damage;
+      own.warnings += counts.warnings;
+    }
+  }
+
+  // All the findings, then for each file the count of its damage past the
+  // limit and the count of its warnings past it, one line each.
   std::vector<Finding> close() {
-    for (const auto& [file, count] : per_file_)
-      if (count > kFindingsPerFile)
-        out_.push_back({file, std::to_string(count - kFindingsPerFile) + " more problems like the ones above", true});
+    for (const auto& [file, counts] : per_file_) {
+      if (counts.damage > kFindingsPerFile)
+        out_.push_back({file, past_limit(counts.damage, "problems"), true});
+      if (counts.warnings > kFindingsPerFile)
+        out_.push_back({file, past_limit(counts.warnings, "warnings"), false});
+    }
     return std::move(out_);
   }
 
  private:
+  // The findings at single places of one file, listed or not.
+  struct Counts {
+    std::size_t damage = 0;
+    std::size_t warnings = 0;
+  };
+
+  void list_or_count(Finding finding) {
+    Counts& counts = per_file_[finding.file];
+    std::size_t& count = finding.damage ? counts.damage : counts.warnings;
+    if (++count <= kFindingsPerFile) out_.push_back(std::move(finding));
+  }
+
+  static std::string past_limit(std::size_t count, const char* kind) {
+    return std::to_string(count - kFindingsPerFile) + " more " + kind + " like the ones above";
+  }
+
   std::vector<Finding> out_;
-  std::map<std::string, std::size_t> per_file_;
+  std::map<std::string, Counts> per_file_;
 };
 
 std::string hex_byte(unsigned char b) {
@@ -272,17 +311,18 @@
   bool exists = false, plain = false;
   const std::size_t size = file_size(kIndexFile, &exists, &plain);
   if (!exists) {
-    findings.add(kIndexFile, "is missing: this folder holds no league (dugout makes an empty one when it starts)");
+    findings.add_for_file(kIndexFile,
+                          "is missing: this folder holds no league (dugout makes an empty one when it starts)");
     return;
   }
   const std::string problem = open_problem(kIndexFile);
   if (!problem.empty()) {
-    findings.add(kIndexFile, "cannot be read: " + problem);
+    findings.add_for_file(kIndexFile, "cannot be read: " + problem);
     return;
   }
   if (size != 0 && size != kIndexSize)
-    findings.add(kIndexFile, "is " + std::to_string(size) + " bytes long; a whole index is " +
-                                 std::to_string(kIndexSize) + " bytes (20 names of 15)");
+    findings.add_for_file(kIndexFile, "is " + std::to_string(size) + " bytes long; a whole index is " +
+                                          std::to_string(kIndexSize) + " bytes (20 names of 15)");
 
   unsigned char bytes[kIndexSize] = {};
   const FileDescriptor index = open_for_reading(kIndexFile);
@@ -304,8 +344,8 @@
     const std::string bad = field_problem(field);
     if (!bad.empty()) findings.add(kIndexFile, slot + ": the team name " + quoted(text) + " " + bad);
     if (has_high_bytes(text))
-      findings.add(kIndexFile, slot + ": the team name " + quoted(text) + " holds bytes above 127 (code page 437 letters)",
-                   false);
+      findings.warn(kIndexFile,
+                    slot + ": the team name " + quoted(text) + " holds bytes above 127 (code page 437 letters)");
     for (int j = 0; j < k; ++j) {
       if (name_text(reinterpret_cast<const char*>(bytes + kNameSize * static_cast<std::size_t>(j))) != text) continue;
       findings.add(kIndexFile, slot + " holds " + quoted(text) + " like slot " + std::to_string(j) +
@@ -323,7 +363,7 @@
   const std::string row = game + ", row " + std::to_string(r) + " " + quoted(player);
   const std::string name_bad = field_problem(record + name_offset(r));
   if (!name_bad.empty()) findings.add(file, row + ": the name " + name_bad);
-  if (has_high_bytes(player)) findings.add(file, row + ": the name holds bytes above 127 (code page 437 letters)", false);
+  if (has_high_bytes(player)) findings.warn(file, row + ": the name holds bytes above 127 (code page 437 letters)");
   const std::string position_bad = field_problem(record + position_offset(r));
   if (!position_bad.empty()) findings.add(file, row + ": the position " + position_bad);
   if (player != kEmptyMark) {
@@ -486,12 +526,13 @@
   bool exists = false, plain = false;
   (void)file_size(file, &exists, &plain);
   if (!exists) {
-    findings.add(file, "the data file of team " + team + " is missing: every report of the team ends the program");
+    findings.add_for_file(file,
+                          "the data file of team " + team + " is missing: every report of the team ends the program");
     return;
   }
   const std::string problem = open_problem(file);
   if (!problem.empty()) {
-    findings.add(file, "the data file of team " + team + " cannot be read: " + problem);
+    findings.add_for_file(file, "the data file of team " + team + " cannot be read: " + problem);
     return;
   }
   RecordChecker checker(findings, file);
@@ -502,17 +543,19 @@
   }
   const std::size_t stray = totals.stray_bytes;
   const std::size_t games = totals.games;
+  // Both are known only after the last record, when the rows may have
+  // filled the file's places in the list: they are of the whole file.
   if (stray > 0)
-    findings.add(file, "ends in " + std::to_string(stray) + " bytes that are not a whole game (after " +
-                           std::to_string(games) + " whole games of " + std::to_string(kRecordSize) +
-                           " bytes); the program uses only the whole games and keeps these bytes in " +
-                           file.substr(0, file.size() - 4) + ".bad at its next save");
+    findings.add_for_file(file, "ends in " + std::to_string(stray) + " bytes that are not a whole game (after " +
+                                    std::to_string(games) + " whole games of " + std::to_string(kRecordSize) +
+                                    " bytes); the program uses only the whole games and keeps these bytes in " +
+                                    file.substr(0, file.size() - 4) + ".bad at its next save");
   if (!totals.left_out.empty()) {
     std::string list;
     for (const std::string& player : totals.left_out) list += (list.empty() ? "" : ", ") + player;
-    findings.add(file, "team " + team + " has " + std::to_string(totals.names) +
-                           " player names, more than the 50 rows of a season list; left out of its season lists: " +
-                           list, false);
+    findings.warn_for_file(file, "team " + team + " has " + std::to_string(totals.names) +
+                                     " player names, more than the 50 rows of a season list; left out of its "
+                                     "season lists: " + list);
   }
 }
 
@@ -536,7 +579,7 @@
   try {
     schedule = read_schedule();
   } catch (const LeagueReadError& error) {
-    findings.add(kGamesFile, error.what());
+    findings.add_for_file(kGamesFile, error.what());
     return;
   }
   int teams = 0;
@@ -579,31 +622,33 @@
     bool bad = false;
     if (file == kWorkingCopy) {
       if (!plain)
-        findings.add(file, "the working copy is not a plain file: every change of a game will fail");
+        findings.add_for_file(file, "the working copy is not a plain file: every change of a game will fail");
       else if (size % kRecordSize != 0)
-        findings.add(file, "the working copy is " + std::to_string(size) +
-                               " bytes long, not whole games; it is rebuilt before each change", false);
+        findings.warn_for_file(file, "the working copy is " + std::to_string(size) +
+                                         " bytes long, not whole games; it is rebuilt before each change");
       continue;
     }
     if (is_team_file_name(file, &slot, &bad)) {
       if (bad) {
-        findings.add(file, "holds " + std::to_string(size) + " bytes kept from a damaged end of " +
-                               file.substr(0, 6) + ".sta", false);
+        findings.warn_for_file(file, "holds " + std::to_string(size) + " bytes kept from a damaged end of " +
+                                         file.substr(0, 6) + ".sta");
       } else if (!named[slot]) {
         if (!plain)
-          findings.add(file, "is not a plain file, in the place of the data file of the free slot " + std::to_string(slot));
+          findings.add_for_file(file, "is not a plain file, in the place of the data file of the free slot " +
+                                          std::to_string(slot));
         else if (size > 0)
-          findings.add(file, "holds " + std::to_string(size) + " bytes but slot " + std::to_string(slot) +
-                                 " is free: no report reads it, and a new team in that slot would start over it");
+          findings.add_for_file(file, "holds " + std::to_string(size) + " bytes but slot " + std::to_string(slot) +
+                                          " is free: no report reads it, and a new team in that slot would start "
+                                          "over it");
         else
-          findings.add(file, "is an empty data file of the free slot " + std::to_string(slot), false);
+          findings.warn_for_file(file, "is an empty data file of the free slot " + std::to_string(slot));
       }
       continue;
     }
-    findings.add(file, "is not a file of the league", false);
+    findings.warn_for_file(file, "is not a file of the league");
   }
   if (files.count(kWorkingCopy) == 0)
-    findings.add(kWorkingCopy, "the working copy is missing (dugout makes it when it starts)", false);
+    findings.warn_for_file(kWorkingCopy, "the working copy is missing (dugout makes it when it starts)");
 }
 
 }  // namespace
